Source links in assembler messages should always match the current file table and project folder. No test checks this when either changes between two messages from the same handler, so a link still naming a file of the previous run would go unnoticed. Please cover a replaced file table and a changed project folder, and check that links already shown stay as they were.

The handler and the file table both outlive a single message. A source position identifies its file only by an index into that table, so what index 0 means depends on when the message is signed. The neighbouring sourceLinkPastTableEnd() calls setFiles() once and never replaces the table afterwards. It therefore says nothing about a second table under the same handler.

This matters because AsmFeFileHndlr keeps the name that message links display per entry, and its header promises to hold that name only until the table or the folder changes. The path and the displayed name are separate parts of a MsgUrl. If the kept name were not dropped, a link could open the right file while showing the old name, which is confusing and easy to miss. So I want the test to compare both parts after each change.

I use one SrcReference, {0, 4, 4}, for all three messages, so any difference between the links can only come from the table or the folder. With the folder /work/proj and the table holding /work/proj/a.psm, the first link shows a.psm#5, because the line is counted from 0. After setFiles() with /work/proj/src/c.psm, the same reference has to give that path and the name src/c.psm#5. At present a stale a.psm#5 at this point passes without complaint in such a sequence; with the new test the comparison of the displayed name fails.

The folder needs its own step, since replacing the table could hide a name that setPrjDir() fails to refresh. I leave the table alone and move the folder up to /work. The path must stay /work/proj/src/c.psm, while the name becomes proj/src/c.psm#5. Signing a message before this step is essential, because the name is only kept once it has been asked for. The last check goes back to the first entry, which must still hold a.psm and a.psm#5: a message that is already on screen describes the run it came from. This follows from showMessage() taking the link by value, and the recording hook stores its own copy.

I considered testing the file table alone through msgPath(), but that would not show whether the message handler asks the table again for every message. Going through signMsg() covers both parts together, and the outcome is what a user sees. A data-driven test does not fit either, because the fixture is probably rebuilt for each row, whereas the point here is one handler living through several changes. A separate slot with its own name also makes a failure easy to place. Only the slot declaration and the test body are needed, and the handler itself stays as it is.

@@ -61,6 +61,7 @@
     void unknownTypeIsInternalError();
     void nullSourceGivesEmptyLink();
     void sourceLinkToLine();
+    void sourceLinkFollowsFileTable();
     void sourceLinkPastTableEnd();
     void groups_data();
     void groups();
@@ -277,6 +278,37 @@
     QCOMPARE(msg->entries.last().type, ModMsgHookIf::eMsgTypeWarning);
 }
 
+void TestAsmFeMsgHndlr::sourceLinkFollowsFileTable()
+{
+    // One reference for all messages, so the links can differ only through the table or the folder.
+    SrcReference ref{0, 4, 4};
+    files->setPrjDir(QStringLiteral("/work/proj"));
+    files->setFiles({QStringLiteral("/work/proj/a.psm")});
+    hndlr->signMsg(AsmFeMsgHndlr::errSyntax, &ref);
+    QCOMPARE(msg->entries.size(), 1);
+    QCOMPARE(msg->entries.last().srcUrl.path(), QStringLiteral("/work/proj/a.psm"));
+    QCOMPARE(msg->entries.last().srcUrl.displayName(), QStringLiteral("a.psm#5"));
+
+    // The next run has another file at the same index. The table keeps the displayed names, so a
+    // stale one would show here as a.psm#5.
+    files->setFiles({QStringLiteral("/work/proj/src/c.psm")});
+    hndlr->signMsg(AsmFeMsgHndlr::errSyntax, &ref);
+    QCOMPARE(msg->entries.size(), 2);
+    QCOMPARE(msg->entries.last().srcUrl.path(), QStringLiteral("/work/proj/src/c.psm"));
+    QCOMPARE(msg->entries.last().srcUrl.displayName(), QStringLiteral("src/c.psm#5"));
+
+    // Another project folder changes the displayed name alone, not the file the link opens.
+    files->setPrjDir(QStringLiteral("/work"));
+    hndlr->signMsg(AsmFeMsgHndlr::errSyntax, &ref);
+    QCOMPARE(msg->entries.size(), 3);
+    QCOMPARE(msg->entries.last().srcUrl.path(), QStringLiteral("/work/proj/src/c.psm"));
+    QCOMPARE(msg->entries.last().srcUrl.displayName(), QStringLiteral("proj/src/c.psm#5"));
+
+    // A message already shown keeps the link of its own run.
+    QCOMPARE(msg->entries.first().srcUrl.path(), QStringLiteral("/work/proj/a.psm"));
+    QCOMPARE(msg->entries.first().srcUrl.displayName(), QStringLiteral("a.psm#5"));
+}
+
 void TestAsmFeMsgHndlr::sourceLinkPastTableEnd()
 {
     files->setFiles({QStringLiteral("/work/proj/a.psm")});
